The chart page tests read only two labels from the printed value axis, zero and the highest. A label between them could sit at the wrong height, or a gridline could be missing, and these tests would still pass. The fixture also insists on a label above zero, so a chart made up only of losses cannot be tested at all.

Please have the tests check the whole printed axis: every label, its gridline and the range it covers. Please also cover charts with only losses, stacked ones included, and charts with only gains. Existing checks must stay at least as strict.

The fixture's `print()` takes its measurements from the printed page. It walks the items whose source is `chart#value`, keeps the label whose text is "0" and the one with the greatest value, and derives `zeroY` and `mmPerUnit` from those two. The idea is sound, because the lengths come from what a reader of the chart sees and not from the code under test. The trouble is that the labels in between are read once, to find the maximum, and then forgotten.

That leaves a real hole. Suppose the labels 0, 50 and 100 have their centres at y = 100, 60 and 0. The present lines compute a `mmPerUnit` of 1 and a `zeroY` of 100, and the bars are then compared against those. The label 50 belongs at y = 50, so a reader would misjudge every bar near it, yet nothing in `print()` objects.

The second limit is the assertion `topValue > 0`. It protects the division, but it also rules out a legitimate chart. If every value is negative, the top of the axis is zero, as the `ValueScale` case for -3.2 to -0.4 already expects. With the labels -100, -50 and 0, `topValue` ends at 0, the assertion fails, and no test of such a chart can get past `print()`.

Gridlines are the third gap. `ChartLayout.h` documents the source `grid` as one line per tick except zero, and `zero` as the line where the bars stand. The fixture compares the zero line with the label 0 but does not look at the gridlines. Since they are what guides the eye from a label to a bar, they deserve the same comparison.

I want to keep the printed labels as the source of truth. I could compute a `ValueScale` in the fixture and compare the page with it, but then a mistake in that class could hide itself on both sides. So I collect every label as a pair of value and height, sort the pairs by value, and let both the measurements and the tests work from that list.

The height of one unit can then come from the two ends of the axis, whatever their signs. For the labels -100, -50 and 0 at y = 110, 60 and 10, the height difference is 100 and the value difference is 100, so `mmPerUnit` is 1 and `zeroY` is 10. A bar of -40 must then run from 10 down to 50, which is exactly what `expectBar` computes. For an axis that does reach above zero, a correctly drawn page gives the same scale as before, up to rounding.

The positive-top assertion must not simply disappear, since it also said something about the charts that do have gains. I replace it with a stronger statement: the outermost ticks must enclose every value in the series. A chart holding a positive value therefore still needs a tick above zero, and one high enough for that value. The division gets its own guard, which requires at least two labels and a lowest value below the highest.

With the whole list at hand, the rest of the axis is easy to check. The first two ticks give the step, and each tick must be a whole number of steps above the lowest. Its height must also agree with `zeroY` and `mmPerUnit`. In the example with 0, 50 and 100, the middle label is now expected at 50, and finding it at 60 fails with that tick named in the trace.

For the gridlines I gather the heights of the non-zero ticks and the heights of the `chart#grid` items, put both in order from the bottom of the page upwards, and compare them pairwise. The counts have to match first, so a missing line and a surplus line at zero are both caught. Each item must be a `LineItem` and horizontal. I use the same 1e-3 mm tolerance as the zero line, because the quantities are of the same kind.

These checks belong in the fixture, so that each chart it prints gets them, including the crowded one with long names. Integer labels matter here: `print()` sets the value format to "0", so a fractional step would read back as uneven values. The amounts in the new charts are in the tens and hundreds, where the steps should be whole numbers. I also require each label to parse as a number, because a failed `toDouble()` silently returns zero and would pass for the zero tick.

Two existing tests repeat the label scan to find the ends of the axis. They can read the first and last tick instead, with the same bounds of -80, 250 and 150. A fatal failure inside `print()` does not return from the test that called it, so these tests first assert that the list is not empty. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For losses I choose two series in one stack. This covers the axis whose top is zero, and also two negative pieces in the same column, where the second must hang from the end of the first. With -100 and -60 in one month, the second bar spans from -100 to -160. The axis has to reach -160 or lower, which checking single values alone would not demand. The documentation of `ChartSeries::stack` promises this downward piling from zero.

The gains-only chart is the mirror image: its lowest tick must be zero and its bars stand on the bottom of the axis. It is short, but it pins the other boundary, where the zero line coincides with the edge of the plot and is most easily confused with an ordinary gridline. The shared gridline comparison then shows that zero has no gridline of its own.

The table test for `ValueScale` should say the same about the numbers behind the page. It compares the minimum, maximum and step, but not `tick()` or `fraction()`. For the case -80 to 250, the ticks must start at -100 and end at 300, with zero at index 1, and `fraction()` must give 0 and 1 at those ends. The main assumption I still have to check by running the suite is that `ChartLayout` centres each label on its tick, the lowest included; the documentation and the existing zero and top comparisons make that very probable.

@@ -1,6 +1,7 @@
 // A chart laid out by the engine into the page's own items: the value
-// axis's round steps, bars proportional to their values on either side of
-// the zero line, stacks, a line's vertices and the gaps of empty values,
+// axis's round steps with a label and a rule at each, bars proportional to
+// their values on either side of the zero line, stacks, a line's vertices,
+// the gaps of empty values,
 // and labels that keep out of each other's way. Lengths per unit are read
 // from the printed value labels, not from the code under test.
 #include "platform/report/ChartLayout.h"
@@ -47,6 +48,12 @@
         EXPECT_NEAR(scale.maximum, c.maximum, kTolerance);
         EXPECT_NEAR(scale.step, c.step, kTolerance);
         EXPECT_LE(scale.steps(), std::max(c.maxSteps, c.low < 0 && c.high > 0 ? 2 : 1));
+        // The ticks run from one end of the axis to the other, zero among them.
+        EXPECT_NEAR(scale.tick(0), c.minimum, kTolerance);
+        EXPECT_NEAR(scale.tick(scale.steps()), c.maximum, kTolerance);
+        EXPECT_NEAR(scale.tick(int(std::lround(-scale.minimum / scale.step))), 0, kTolerance);
+        EXPECT_NEAR(scale.fraction(c.minimum), 0, kTolerance);
+        EXPECT_NEAR(scale.fraction(c.maximum), 1, kTolerance);
     }
 }
 
@@ -92,26 +99,73 @@
         ASSERT_EQ(model.pageCount(), 1);
         page = model.pages.front();
 
-        // The axis as printed: the height of one unit from the labels of
-        // zero and of the highest tick.
-        const DrawItem* zeroLabel = nullptr;
-        const DrawItem* topLabel = nullptr;
-        double topValue = 0;
+        readAxis();
+    }
+
+    // A label of the value axis: what it says and the height of its centre.
+    struct Tick {
+        double value;
+        double y;
+    };
+
+    // The axis as printed: the height of one unit from the labels of the
+    // lowest and of the highest tick, either of which may be zero.
+    void readAxis()
+    {
+        ticks.clear();
         for (const DrawItem* label : page.findAll(QStringLiteral("chart#value"))) {
-            const double v = label->text().toDouble();
-            if (label->text() == QLatin1String("0"))
-                zeroLabel = label;
-            if (!topLabel || v > topValue) {
-                topLabel = label;
-                topValue = v;
-            }
-        }
-        ASSERT_TRUE(zeroLabel && topLabel && topValue > 0);
-        zeroY = zeroLabel->bounds().center().y();
-        mmPerUnit = (zeroY - topLabel->bounds().center().y()) / topValue;
+            bool isNumber = false;
+            const double v = label->text().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << label->text().toStdString();
+            ticks.push_back({v, label->bounds().center().y()});
+        }
+        ASSERT_GE(ticks.size(), 2u);
+        std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
+        ASSERT_LT(ticks.front().value, ticks.back().value);
+        mmPerUnit = (ticks.front().y - ticks.back().y) / (ticks.back().value - ticks.front().value);
+        const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.value == 0; });
+        ASSERT_TRUE(zero != ticks.end()) << "no label 0";
+        zeroY = zero->y;
         const auto* zeroLine = std::get_if<LineItem>(&page.find(QStringLiteral("chart#zero"))->shape);
         ASSERT_TRUE(zeroLine);
         EXPECT_NEAR(zeroLine->line.y1(), zeroY, 1e-3) << "the zero line runs through the label 0";
+        expectTicks();
+    }
+
+    // Every tick in its place: evenly spaced in value and in height, a
+    // gridline through each label but zero's, and the outermost ticks
+    // around every value of the series.
+    void expectTicks() const
+    {
+        const double step = ticks[1].value - ticks[0].value;
+        std::vector<double> expected;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << ticks[i].value);
+            EXPECT_NEAR(ticks[i].value, ticks[0].value + double(i) * step, kTolerance);
+            EXPECT_NEAR(ticks[i].y, zeroY - ticks[i].value * mmPerUnit, 1e-3);
+            if (ticks[i].value != 0)
+                expected.push_back(ticks[i].y);
+        }
+        std::vector<double> gridlines;
+        for (const DrawItem* item : page.findAll(QStringLiteral("chart#grid"))) {
+            const auto* rule = std::get_if<LineItem>(&item->shape);
+            ASSERT_TRUE(rule);
+            EXPECT_NEAR(rule->line.y1(), rule->line.y2(), kTolerance) << "a gridline is horizontal";
+            gridlines.push_back(rule->line.y1());
+        }
+        // From the bottom of the page upwards, as the ticks.
+        std::sort(gridlines.rbegin(), gridlines.rend());
+        ASSERT_EQ(gridlines.size(), expected.size()) << "a gridline per tick but zero";
+        for (size_t i = 0; i < gridlines.size(); ++i)
+            EXPECT_NEAR(gridlines[i], expected[i], 1e-3);
+        for (const ChartSeries& s : chart->data().series) {
+            for (const std::optional<Decimal>& v : s.values) {
+                if (!v)
+                    continue;
+                EXPECT_LE(ticks.front().value, v->toDouble()) << s.name.toStdString();
+                EXPECT_GE(ticks.back().value, v->toDouble()) << s.name.toStdString();
+            }
+        }
     }
 
     QRectF bar(const QString& series, const QString& category) const
@@ -137,6 +191,7 @@
     Report report{QStringLiteral("charts")};
     Chart* chart = nullptr;
     Page page;
+    std::vector<Tick> ticks; // the lowest value first
     double zeroY = 0;
     double mmPerUnit = 0;
 };
@@ -158,14 +213,9 @@
     expectBar(QStringLiteral("Lucro"), QStringLiteral("mar"), 0, 30.5);
     EXPECT_EQ(page.find(QStringLiteral("chart/Lucro/fev")), nullptr) << "an empty value draws nothing";
     // The axis reaches below the lowest bar and above the highest.
-    double lowest = 0;
-    double highest = 0;
-    for (const DrawItem* label : page.findAll(QStringLiteral("chart#value"))) {
-        lowest = std::min(lowest, label->text().toDouble());
-        highest = std::max(highest, label->text().toDouble());
-    }
-    EXPECT_LE(lowest, -80);
-    EXPECT_GE(highest, 250);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.front().value, -80);
+    EXPECT_GE(ticks.back().value, 250);
 
     // Side by side within their month, the series in order, one width; the
     // months left to right, each under its label.
@@ -225,10 +275,8 @@
     EXPECT_NEAR(a1.width(), a2.width(), kTolerance);
     EXPECT_NEAR(a1.right(), p1.left(), kTolerance);
     // The axis holds the highest pile (150), not just the highest piece.
-    double highest = 0;
-    for (const DrawItem* label : page.findAll(QStringLiteral("chart#value")))
-        highest = std::max(highest, label->text().toDouble());
-    EXPECT_GE(highest, 150);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.back().value, 150);
 }
 
 TEST_F(ChartOnAPage, ALineRunsThroughTheCategoriesCentresOverTheBarsAndBreaksAtEmptyValues)
@@ -272,6 +320,35 @@
     EXPECT_GT(segments.back().y1(), zeroY + 5 * mmPerUnit) << "the key lies below the plot";
 }
 
+TEST_F(ChartOnAPage, LossesAloneHangFromZeroAtTheTopOfTheAxis)
+{
+    ChartData data;
+    data.categories = {QStringLiteral("jan"), QStringLiteral("fev")};
+    data.series = {series(QStringLiteral("Despesas"), ChartSeries::Kind::Bars, {"-40", "-100"}, 0),
+                   series(QStringLiteral("Perdas"), ChartSeries::Kind::Bars, {"-30", "-60"}, 0)};
+    ASSERT_NO_FATAL_FAILURE(print(data));
+
+    EXPECT_EQ(ticks.back().value, 0.0);
+    // The axis holds the deepest pile (-160), not just the deepest piece.
+    EXPECT_LE(ticks.front().value, -160);
+    expectBar(QStringLiteral("Despesas"), QStringLiteral("jan"), 0, -40);
+    expectBar(QStringLiteral("Perdas"), QStringLiteral("jan"), -40, -30);
+    expectBar(QStringLiteral("Despesas"), QStringLiteral("fev"), 0, -100);
+    expectBar(QStringLiteral("Perdas"), QStringLiteral("fev"), -100, -60);
+}
+
+TEST_F(ChartOnAPage, GainsAloneStandOnZeroAtTheBottomOfTheAxis)
+{
+    ChartData data;
+    data.categories = {QStringLiteral("jan"), QStringLiteral("fev")};
+    data.series = {series(QStringLiteral("Receita"), ChartSeries::Kind::Bars, {"30", "120"})};
+    ASSERT_NO_FATAL_FAILURE(print(data));
+
+    EXPECT_EQ(ticks.front().value, 0.0);
+    expectBar(QStringLiteral("Receita"), QStringLiteral("jan"), 0, 30);
+    expectBar(QStringLiteral("Receita"), QStringLiteral("fev"), 0, 120);
+}
+
 TEST_F(ChartOnAPage, TwelveMonthsAndLongNamesKeepTheirTextsApart)
 {
     chart->setGeometry(10, 5, 150, 90);
